listDirectory and listDirectoryPaths hand back entries in whatever order the file system stores them. The same set of files can therefore come out differently on two machines, and anything that works through the result in turn inherits that accident. Both should return a predictable order that depends only on the names: ASCII letter case should not separate names, and numbers inside names should count by value, so that "mod2" comes before "mod10". Names that differ only in case or leading zeros still need a fixed order. Which entries are returned must not change.

listDirectory closes its listing and returns as soon as the names are collected, and nothing between those two steps puts the names in order. POSIX promises no order for directory entries, so what the caller receives depends on the file system and on how the directory was filled. listDirectoryPaths then walks names from front to back and adds prefix + name for each one, so it passes the same arbitrary order on.

This matters because callers consume these arrays in sequence. ClientAppModules.cpp calls listDirectoryPaths on a folder, probably to find modules to load, and a load order that varies between machines is hard to reason about. If two modules ever interact, the outcome would depend on directory layout instead of on anything a person can see in the folder.

The sort belongs at the end of listDirectory, after closeDir, because the array is complete there and the directory handle is no longer needed. listDirectoryPaths needs no sort of its own: it puts one shared prefix in front of names that are already ordered, and it adds them in the same sequence. Sorting the full paths instead would compare the identical prefix again for each pair and gain nothing. I only want a comment there, so that nobody later adds a second sort or reorders that loop. readDir itself should keep handing out entries one at a time in the system's order, since sorting would force it to read the whole directory first.

The simplest comparison would be operator< on String, which compares bytes as unsigned values. It is deterministic, but it puts every capital letter before every small one, so "Zeta" comes before "alpha", and it puts "mod10" before "mod2" because '1' is less than '2'. A listing should follow what a person expects from the names, so I prefer a small comparison function that folds ASCII case with asciiLower and treats a run of digits as one number. asciiLower comes from String.h and does not depend on the locale, so the order does not change with the user's language settings.

Take a folder holding "mod10.so", "Mod1.so" and "mod2.so". Today the array may come back in exactly that sequence if the file system yields it so, and in another sequence elsewhere. With the sort it is always "Mod1.so", "mod2.so", "mod10.so". The letters match once case is ignored, and the digit runs then compare as 1, 2 and 10.

Digit runs can be longer than any integer type holds, so I do not convert them. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of zeros alone shrinks to length 0, so "0" and "00" count as equal in value and the comparison goes on with whatever follows them.

std::sort needs a strict weak ordering, and it does not keep equal elements in their incoming order. Names such as "A1", "a01" and "a1" tie under the folded, numeric comparison, so without a further rule their order could still depend on the directory. Falling back to the plain byte order settles it: "A1", then "a01", then "a1". A digit run compared with a non-digit uses its first digit, and since '0' to '9' are contiguous, every number falls on the same side of a given other character, which keeps the ordering transitive. When one name ends first, the shorter one goes first. An empty directory gives an empty range, which std::sort accepts.

A test should create files in a scrambled sequence and compare the whole array from listDirectory, element by element, with the expected order. It should cover mixed case, "mod2" against "mod10", leading zeros, and a digit run of thirty or more digits. A second check should confirm that listDirectoryPaths gives the same sequence with the directory in front. Any existing test that compares unsorted results probably sorts them or looks names up first, because the present order cannot be relied on.

@@ -1,5 +1,6 @@
 #include "foundation/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +27,55 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at p and q by value and moves both pointers past them. The runs
+// are never converted, so their length is not limited by any integer type.
+int compareNumbers(const char*& p, const char*& q)
+{
+    while (*p == '0')
+        ++p;
+    while (*q == '0')
+        ++q;
+    int n = 0;
+    while (isDigit(p[n]))
+        ++n;
+    int m = 0;
+    while (isDigit(q[m]))
+        ++m;
+    // Without leading zeros the longer run is the larger number.
+    int order = n != m ? n - m : std::strncmp(p, q, static_cast<size_t>(n));
+    p += n;
+    q += m;
+    return order;
+}
+
+// The order of directory listings: ASCII case is ignored and digit runs count by value, so
+// "mod2" comes before "mod10". Names that tie, such as "a1" and "A01", go by their bytes.
+bool listsBefore(const String& a, const String& b)
+{
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (isDigit(*p) && isDigit(*q)) {
+            int order = compareNumbers(p, q);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(asciiLower(*p++));
+        unsigned char d = static_cast<unsigned char>(asciiLower(*q++));
+        if (c != d)
+            return c < d;
+    }
+    if (*p || *q)
+        return !*p; // the shorter name first
+    return a < b;
 }
 
 bool statPath(const char* path, struct stat& st)
@@ -254,6 +304,8 @@
         throw;
     }
     closeDir(listing);
+    // The system promises no order of its own; callers get one that depends on the names only.
+    std::sort(out.begin(), out.end(), listsBefore);
 }
 
 bool listDirectoryPaths(const char* directory, StringArray& out)
@@ -268,6 +320,7 @@
     if (!prefix.endsWith("/"))
         prefix += Separator;
     out.clear();
+    // The names are already sorted, and the shared prefix keeps their order.
     for (const String& name : names)
         out.add(prefix + name);
     return true;
